Add to Project and Remove from Project are disabled in the menu while a build runs, but the commands themselves still go ahead if they are invoked then. They should do nothing during a build, so that the project's file list does not change under it.

OnAddToProject and OnRemoveFromProject return early only when there is no tree or when no group is selected. The condition that enables their entries is stricter: the groupSelected lambda in RegisterProjectCommands also requires that app_.Project().IsBuildRunning() is false. So the rule about a running build lives only in the update handlers. CCommandMap keeps command handlers and updaters as separate entries, and dispatching a command runs its handler without asking the updater. The frame also refreshes entry states in a coalesced pass, so an entry can probably still look enabled just after a build starts. Both functions are public as well, so they can be called without any entry being involved.

Take a selected group with a build running. Today the updater reports the ID_PROJECT_REMOVE entry as disabled, yet OnRemoveFromProject passes its check and calls tree->RemoveFiles with the group's text. With the change it returns before that call, and OnAddToProject likewise returns before AddFiles. With the same group selected and no build running, both functions reach those calls as they do now, and both entries stay enabled.

I could wrap the two m.On handlers in the groupSelected lambda, but direct calls to the functions would then still skip the build check. Repeating the build test in each function would work, but it would leave the rule written in three places, which is how handlers and updaters come to differ. One file-local predicate on the tree, used by both functions and both updaters, keeps them in agreement. It can ask the tree itself about the build, because ProjectTree() is app_.Project() cast to CWorkspaceTree, so the answer comes from the same object.

The refusal is silent, just as it already is when no group is selected. A test should select a group, make the tree's buildRunning return true, call both functions and check that neither file dialog is requested through IWorkspaceUi. It should then make buildRunning return false and check that both dialogs are requested again. The entry states should match in both situations.

@@ -41,9 +41,19 @@
   workspace_->RefreshProject();
 }
 
+namespace {
+
+// Whether the selected group's files may change now: never under a running
+// build. The commands and their entries' states both ask this.
+bool CanChangeGroupFiles(const CWorkspaceTree& tree) {
+  return tree.IsGroupSelected() && !tree.IsBuildRunning();
+}
+
+}  // namespace
+
 void CMainFrame::OnAddToProject() {
   CWorkspaceTree* tree = ProjectTree();
-  if (!tree || !tree->IsGroupSelected()) return;
+  if (!tree || !CanChangeGroupFiles(*tree)) return;
   const TreeItem* group = tree->items.Get(tree->items.selected);
   // Files of the project folder itself are stored as .\NAME.
   tree->AddFiles(group->text, tree->ProjectFolder());
@@ -51,7 +61,7 @@
 
 void CMainFrame::OnRemoveFromProject() {
   CWorkspaceTree* tree = ProjectTree();
-  if (!tree || !tree->IsGroupSelected()) return;
+  if (!tree || !CanChangeGroupFiles(*tree)) return;
   tree->RemoveFiles(tree->items.Get(tree->items.selected)->text);
 }
 
@@ -74,11 +84,10 @@
   m.OnUpdate(ID_PROJECT_SAVE, [this, idle](CCmdUI& ui) { ui.Enable(IsProjectOpen() && idle()); });
   m.On(ID_PROJECT_CLOSE, [this](uint32_t) { OnCloseProject(); });
   m.OnUpdate(ID_PROJECT_CLOSE, [this, idle](CCmdUI& ui) { ui.Enable(IsProjectOpen() && idle()); });
-  auto groupSelected = [this, tree] { return tree->IsGroupSelected() && !app_.Project().IsBuildRunning(); };
   m.On(ID_PROJECT_ADD, [this](uint32_t) { OnAddToProject(); });
-  m.OnUpdate(ID_PROJECT_ADD, [groupSelected](CCmdUI& ui) { ui.Enable(groupSelected()); });
+  m.OnUpdate(ID_PROJECT_ADD, [tree](CCmdUI& ui) { ui.Enable(CanChangeGroupFiles(*tree)); });
   m.On(ID_PROJECT_REMOVE, [this](uint32_t) { OnRemoveFromProject(); });
-  m.OnUpdate(ID_PROJECT_REMOVE, [groupSelected](CCmdUI& ui) { ui.Enable(groupSelected()); });
+  m.OnUpdate(ID_PROJECT_REMOVE, [tree](CCmdUI& ui) { ui.Enable(CanChangeGroupFiles(*tree)); });
 
   // The tree's own commands while it has the focus: Open, Compile and
   // Remove of the selected file item, File Settings always off.
